When a MacPaint file describes oddly or its data fork comes out at an unexpected length, nothing says why. A name length over the limit is cut silently, a row that fails leaves no trace of which run broke it, and a data fork length that is zero or too large is quietly replaced. Please let someone who sets `MPCONV_TRACE_LAYOUT` in the environment see on standard error what was found in the headers, where decoding stopped and why, and how the data fork length was settled. Without that variable, output and results must stay as they are.

Both functions here make decisions about damaged or unusual input and then keep those decisions to themselves. `describe_layout` returns a `MacPaintLayout` and `data_fork` returns a vector, and neither result says how it came about. Someone looking at a bad file gets the conclusion but has to open a hex editor to find the evidence.

The row loop is the clearest case. When `decode_row` does not return `complete`, the loop stores only whether the status is `corrupt`, and then breaks. `DecodedRow` also carries `next`, which for a failed row points at the run that failed, and this pointer is dropped. Since `in` advances only past complete rows, `data_bytes` leads to the start of the bad row and not to the bad run inside it.

Take a file without a MacBinary header whose first row starts at byte 512 with header byte 0x3F. That is a literal of 64 bytes, so the next run starts at byte 577. Suppose that run's header is 0xF6, a repeat of 11 bytes. The row would reach 75 bytes, so it is corrupt. Today the result is `rows` 0, `row_corrupt` true and `data_bytes` 0, which points at byte 512. With the trace on, the same result comes with a line saying that row 1 of 720 is corrupt, that the run at byte 577 has header byte 0xF6, and that it gives 11 bytes and takes the row past its 72.

`data_fork` has the same problem in a different form. Suppose a file has 1000 bytes after the 128-byte header and a length field of 5000. The code replaces 5000 by 1000 and returns 1000 bytes. A length field of 0 gives the same 1000 bytes, so the caller cannot tell a missing length from a file that lost its tail. The trace states the field's value next to the number of bytes available, so 0 and 5000 read differently. A length that is accepted gets its own line, because a fork shorter than the bytes that follow the header is also worth seeing.

This function also takes the first 128 bytes as a MacBinary header whatever they hold. A plain MacPaint file passed to it loses its first 128 bytes, and the length is read from a place that means something else. Refusing such input would change the result, which nobody is asking for, so I only report that "PNTG" is missing at byte 65 and carry on. The comparison is safe where I place it, because files shorter than 128 bytes have already returned. The comment at the top describes this function as making no check, so it has to be reworded.

The natural alternative is to put the failing offset and the raw length field into `MacPaintLayout`. That would alter the declared struct and still leave `data_fork` without a way to report anything, since it returns a bare vector. Text on standard error covers both functions without touching their signatures. It also suits the purpose, because these are details for a person who is investigating a file and not values that the program needs to act on.

The trace must be off by default. The converter has an `info` command built on these descriptions, and its users probably do not expect extra lines. An environment variable needs no new option and no extra parameter. I treat an empty value as unset, so that clearing the variable in a shell script works as expected. The lookup happens once and is kept in a function-local static, so the variable has to be set before the first call.

One small variadic helper does the printing: it returns at once when tracing is off, and otherwise writes a prefix, the formatted text and a newline. Because the format passes through a parameter, the compiler may not check the arguments against it. I therefore keep the types exact: `%zu` for `size_t`, and the `<cinttypes>` macros for the `uint32_t` version and the `uint64_t` counts. The header byte of a run is held as `unsigned` to match `%02X`.

The failed-row branch needs care about what may be read. For a corrupt row, `decode_row` has already examined the header byte at `next`, so reading it again is safe. For a truncated row, `next` can equal `end`, for instance when the file stops exactly between two rows. So the truncated message gives only the offset of the run and the number of bytes at hand, and never dereferences the pointer. The size of a corrupt run is `n + 1` below 0x80 and `257 - n` otherwise, which also gives the right 129 for 0x80.

The header lines need similar attention. A buffer of fewer than 69 bytes cannot show a MacBinary type at all, so it gets different words from a buffer where the type is simply absent. When the MacPaint header is cut short, the count of bytes present is `size - std::min(size, header)`, because a MacBinary file can end before byte 128 and a plain subtraction would wrap. The name length is reported only when it is cut, so a length byte of 200 yields a line saying that it became 63. The name itself stays out of the trace, since the layout already returns it.

Rows are numbered from 1 in the messages, in line with the struct's comment, which speaks of row 720 as the last. Offsets count from the first byte of the file, MacBinary header included, so they can be typed straight into a hex viewer. After the loop, one line sums up how many rows decode and how many bytes they take, and a second gives the bytes after row 720 when all of them decode.

A test should first pin down that with the variable unset nothing reaches standard error, and that the returned values are the same with it set. With tracing on, the two-run example should name byte 577 and 0xF6, a file ending right after its header should report a truncated first row without reading past the buffer, and `data_fork` should show length fields of 0 and 5000 as different values. Because the setting is read once, the traced cases need a process of their own.

@@ -2,7 +2,9 @@
  * Walks a MacPaint file from front to back without keeping any pixels. describe_layout first
  * decides whether a MacBinary header is present, since every later offset shifts by its 128 bytes,
  * then decodes rows into a scratch buffer just to count them and measure their packed size.
- * data_fork makes no such check: it takes the first 128 bytes as a MacBinary header.
+ * data_fork takes the first 128 bytes as a MacBinary header whatever they hold; a missing type is
+ * only traced. With MPCONV_TRACE_LAYOUT set in the environment, both functions say on standard
+ * error what they found and why they stopped early or cut a length.
  */
 #include "macpaint_layout.h"
 
@@ -10,6 +12,10 @@
 #include "mac_rows.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +47,27 @@
     }
 }
 
+// Whether MPCONV_TRACE_LAYOUT is set and not empty; looked up once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MPCONV_TRACE_LAYOUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Prints one line on standard error when tracing, and nothing otherwise. Offsets in the messages
+// count from the file's first byte, rows from 1.
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::fputs("macpaint layout: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 uint32_t big_endian_u32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -61,9 +88,14 @@
     // The 69 bytes required here also cover the name field, which ends at byte 64, so the name
     // needs no size check of its own.
     l.macbinary = size >= kTypeOffset + 4 && std::memcmp(bytes + kTypeOffset, "PNTG", 4) == 0;
+    trace("%zu of the file's %" PRIu64 " bytes at hand: %s", size, file_size,
+          l.macbinary                ? "MacBinary header present"
+          : size < kTypeOffset + 4 ? "too few to show a MacBinary header"
+                                     : "no MacBinary header");
     size_t header = 0;
     if (l.macbinary) {
         size_t length = std::min<size_t>(bytes[kNameLengthOffset], kMostNameBytes);
+        if (length < bytes[kNameLengthOffset]) trace("name length %d is cut to %zu", int{bytes[kNameLengthOffset]}, length);
         l.name = mac_roman_to_utf8(bytes + kNameOffset, length);
         header = kMacBinaryBytes;
     }
@@ -73,7 +105,12 @@
     if (l.header_complete) {
         const uint8_t* patterns = bytes + header + kPatternsOffset;
         l.patterns_zero = std::all_of(patterns, patterns + kPatternBytes, [](uint8_t b) { return b == 0; });
+        trace("MacPaint header at byte %zu: version %" PRIu32 ", patterns %s", header, l.version,
+              l.patterns_zero ? "all zero" : "not all zero");
     } else {
+        // A MacBinary file may end before its MacPaint header even starts.
+        trace("MacPaint header at byte %zu is cut short: %zu of its %zu bytes are there", header,
+              size - std::min(size, header), kHeaderBytes);
         return l;
     }
     const uint8_t* in = bytes + l.data_offset;
@@ -84,6 +121,17 @@
         // `in` moves only past complete rows, so data_bytes leaves out a row that fails.
         if (d.status != macpaint::RowStatus::complete) {
             l.row_corrupt = d.status == macpaint::RowStatus::corrupt;
+            // `next` is the failing run. Its header byte is read only when the row is corrupt: in a
+            // truncated row it may lie at `end`.
+            const size_t run_offset = static_cast<size_t>(d.next - bytes);
+            if (l.row_corrupt) {
+                const unsigned n = *d.next;
+                trace("row %d of %d is corrupt: the run at byte %zu (header byte 0x%02X) gives %u bytes, taking the row past its %d",
+                      l.rows + 1, kRows, run_offset, n, n < 0x80 ? n + 1 : 257 - n, macpaint::kRowBytes);
+            } else {
+                trace("row %d of %d is cut short: the run at byte %zu needs more than the %zu bytes at hand",
+                      l.rows + 1, kRows, run_offset, size);
+            }
             break;
         }
         in = d.next;
@@ -93,14 +141,27 @@
     // Uses file_size because `bytes` may be only the file's beginning: 10600 bytes with 10000 of
     // rows after a 512-byte header leave 88.
     if (l.rows == kRows) l.bytes_after = file_size - (l.data_offset + l.data_bytes);
+    trace("%d of %d rows decode, taking %" PRIu64 " bytes from byte %zu", l.rows, kRows, l.data_bytes, l.data_offset);
+    if (l.rows == kRows) trace("%" PRIu64 " bytes follow row %d", l.bytes_after, kRows);
     return l;
 }
 
 std::vector<uint8_t> data_fork(const std::vector<uint8_t>& file) {
-    if (file.size() < kMacBinaryBytes) return {};
+    if (file.size() < kMacBinaryBytes) {
+        trace("no data fork: the file's %zu bytes are fewer than a MacBinary header's %zu", file.size(), kMacBinaryBytes);
+        return {};
+    }
+    if (std::memcmp(file.data() + kTypeOffset, "PNTG", 4) != 0) {
+        trace("no \"PNTG\" at byte %zu: the first %zu bytes are taken as a MacBinary header all the same", kTypeOffset, kMacBinaryBytes);
+    }
     size_t length = big_endian_u32(file.data() + kDataLengthOffset);
     const size_t available = file.size() - kMacBinaryBytes;
     // A length beyond the bytes present is cut to them, so the copy stays inside `file`.
-    if (length == 0 || length > available) length = available;
+    if (length == 0 || length > available) {
+        trace("data fork length field is %zu: all %zu bytes after the header are taken instead", length, available);
+        length = available;
+    } else {
+        trace("data fork takes %zu of the %zu bytes after the header", length, available);
+    }
     return std::vector<uint8_t>(file.begin() + kMacBinaryBytes, file.begin() + static_cast<long>(kMacBinaryBytes + length));
 }
